When the client locks test fails early, it does more damage than the failure itself. If the held model call never reaches the device, the test program is terminated instead of reporting the failed check. If the host does not start, the device is not stopped explicitly and the held K93 endpoint stays installed for later tests in the process. If the network namespace cannot be entered, the test passes without having checked anything. An early failure should be reported as an ordinary one and leave the process clean, and a body that never ran should fail.

The test body runs as a lambda handed to `ns.within`, and it does its setup and cleanup by hand. It installs `MakeHeld` through `K93::SetEndpointFactory`, keeps the old factory in `previous`, starts a `LocalDevice`, and only in its last two statements calls `device.Stop()` and puts `previous` back. That works as long as control reaches those statements. The body contains `ASSERT_TRUE` checks, however, and a failed `ASSERT_TRUE` is a plain `return` from the lambda, so everything below it is skipped.

The worst case is the model call. `modelCall` is a bare `std::thread`, and the very next statement is an `ASSERT_TRUE` that waits for `HeldEndpoint::entered()` to exceed `before`. If the wait fails, the lambda returns while `modelCall` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The failed check is then followed by the end of the whole test program, which hides the useful information and takes the remaining tests with it.

Take concrete values. Suppose `before` is 0 and the call gets lost on its way, so `entered()` stays 0 and `eventually` returns false. Today the assertion fails, the stack unwinds and the program terminates. What I want is that the endpoint is told to let go, the thread is joined, the device is stopped, the factory is restored, and the run goes on with one failed test.

A milder case comes earlier. If `host.StartUp()` returns false, the body returns before any thread exists, so nothing terminates. But `device.Stop()` is never called here, and the endpoint factory is still `&MakeHeld` afterwards. Any later test in the same process that makes a K93 running as this device would get the held endpoint instead of the one it expects, and its failure would point at the wrong place.

The third gap is the opposite of a crash. `NetNamespace::within` returns false when its thread cannot open or enter the namespace, and in that case it never calls the function it was given. The test ignores this result. With a return value of false, no assertion in the body has run, and the test is reported as passed. The `ns.ok()` check does not cover this, because it only says that the namespace was created.

For the cleanup I prefer scope-bound objects to repairing each exit. Changing the assertions to `EXPECT_TRUE` with explicit cleanup branches would work for the exits that exist now, but the next assertion somebody adds would bring the problem back. A destructor also covers an exception, which `within` catches and rethrows: the unwinding on the way out runs the same cleanup. I do not want `std::jthread` either, since it needs a newer language version than the project may be built with, and it would not release the endpoint before joining.

`HeldDevice` therefore owns the old factory and the `LocalDevice`. The member order matters: `m_previous` comes first, so the held factory is installed before the device object is constructed, as it is today. The destructor calls `Stop()` and then restores the factory, which is also today's order, and the `LocalDevice` itself is destroyed after that. I keep `Start()` as a separate method instead of starting in the constructor, because a destructor does not run for an object whose constructor throws, and a failed start should still put the factory back.

`HostThread` wraps one thread and forwards `join()`, so the normal path can keep joining at the point where it does so now. Its destructor returns at once if the thread has already been joined. Otherwise it calls `HeldEndpoint::letGo(true)` before joining. That order is essential: a join without the release would wait for a call the endpoint is deliberately keeping, and would return only when the host's own deadline ends it, if at all.

Destruction order within the body also has to be right. `modelCall` is declared after `host`, `held` and `heldAnswered`, and `restore` after `contacted`, `reset` and `cleared`. Locals are destroyed in reverse, so each thread is joined while everything its lambda refers to is still alive. `restore` goes before `modelCall`, and because either destructor releases the endpoint first, it does not matter if the restore is itself waiting for the model call, which is precisely the defect the test looks for. The device is declared in the outer scope, so it stops after the host is gone.

One edge case remains slow but bounded: if the model call never arrives at the device, releasing the endpoint does not answer it, and the join lasts until the call gives up, presumably at the host's comms timeout. I accept that, because it only happens on a failing run and the failure has already been recorded. Abandoning the thread is not an alternative, since it holds references to locals. I also give that assertion a message of its own, as its failure can now actually be read in context.

For the namespace I keep the return value of `within` in `ran` and check it after the lambda. I do not put the whole call inside an `EXPECT_TRUE`, because a body of this size inside a macro argument makes the reported line numbers useless. With `within` returning false, the test today passes silently; with the check, it fails and says that the body did not run. With true, the result depends on the body's assertions as before.

A passing run should behave as it does now: the same device identity, the same sequence of calls, and the device stopped before the factory is restored. No existing check is removed or loosened. The failure paths are hard to pin down with another test, since that would need a deliberately failing assertion, so I would check them once by hand by making the wait for `entered()` fail and confirming that the program reports one failure and continues.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -79,17 +80,58 @@
   ~HostK93() override { Shutdown(); }
 };
 
+// The device, served by this process with the held K93 endpoint. However the
+// test's body ends, the device stops and the endpoint factory that was there
+// before is installed again, for whatever test runs next in this process.
+class HeldDevice {
+ public:
+  HeldDevice() : m_previous(K93::SetEndpointFactory(&MakeHeld)) {}
+  ~HeldDevice() {
+    m_device.Stop();
+    K93::SetEndpointFactory(m_previous);
+  }
+  HeldDevice(const HeldDevice&) = delete;
+  HeldDevice& operator=(const HeldDevice&) = delete;
+
+  // Not the constructor's work: a start that throws is cleaned up after too.
+  void Start() { m_device.Start({K93::Service()}, {{"K93", "k", "0000000093"}}); }
+
+ private:
+  const K93::EndpointFactory m_previous;  // replaced before m_device is made
+  rpctest::LocalDevice m_device;
+};
+
+// A thread of the host whose call the held endpoint may keep. When the test's
+// body ends before it joined the thread, the endpoint lets go first, so that
+// the call is answered, and the thread is joined then: a std::thread
+// destroyed unjoined would end the whole program.
+class HostThread {
+ public:
+  explicit HostThread(const std::function<void()>& run) : m_thread(run) {}
+  ~HostThread() {
+    if (!m_thread.joinable()) return;
+    HeldEndpoint::letGo(true);
+    m_thread.join();
+  }
+  HostThread(const HostThread&) = delete;
+  HostThread& operator=(const HostThread&) = delete;
+
+  void join() { m_thread.join(); }
+
+ private:
+  std::thread m_thread;
+};
+
 TEST(ClientLocks, AModelCallWaitingOutItsDeadlineHoldsUpNoResetNorTheDeviceServiceAfterIt) {
   NetNamespace ns;
   if (!ns.ok()) GTEST_SKIP() << NetNamespace::unavailable();
   ASSERT_TRUE(ns.exec("ip link set lo up"));
   Rpcbind rpcbind(ns);
   ASSERT_TRUE(rpcbind.serving());
-  ns.within([&] {
+  const bool ran = ns.within([&] {
     HeldEndpoint::letGo(false);
-    const K93::EndpointFactory previous = K93::SetEndpointFactory(&MakeHeld);
-    rpctest::LocalDevice device;
-    device.Start({K93::Service()}, {{"K93", "k", "0000000093"}});
+    HeldDevice device;
+    device.Start();
     {
       HostK93 host;
       ASSERT_TRUE(host.StartUp());
@@ -100,15 +142,16 @@
       const int before = HeldEndpoint::entered();
       KEL_Return held;
       bool heldAnswered = false;
-      std::thread modelCall([&] { heldAnswered = host.ClearNVRAM(&held); });
-      ASSERT_TRUE(eventually([&] { return HeldEndpoint::entered() > before; }));
+      HostThread modelCall([&] { heldAnswered = host.ClearNVRAM(&held); });
+      ASSERT_TRUE(eventually([&] { return HeldEndpoint::entered() > before; }))
+          << "the model call never reached the device";
 
       // A restore's contact meanwhile: new connections, then the device
       // service's calls.
       std::atomic<bool> contacted{false};
       bool reset = false;
       int16_t cleared = -1;
-      std::thread restore([&] {
+      HostThread restore([&] {
         host.acceptProgram();
         reset = host.ResetComms();
         cleared = host.ClearError();
@@ -131,9 +174,9 @@
       EXPECT_TRUE(host.ClearNVRAM(&after)) << after.Status << " " << after.Message;
       EXPECT_EQ(after.Status, None);
     }
-    device.Stop();
-    K93::SetEndpointFactory(previous);
   });
+  // Without this a namespace that could not be entered would pass unchecked.
+  EXPECT_TRUE(ran) << "the test's body did not run: its network namespace was not entered";
 }
 
 }  // namespace
